The document commands return results that their calling code has to act on: whether a save wrote the text, whether the save question lets a command go on, what happened to a recent file, and whether printing failed. The main window's document tests look only at the effects a user sees, so a wrong result could drop unsaved text without any test noticing. Please cover these results for Save, Save as, the save question, opening recent entries (opened, missing, unused and cancelled) and Print. A wrong opening result should be readable in the failure message.

The opening comment of this file describes its subject as the document commands as the user reaches them, through the File and Edit actions. That is a good way to test menus, but a triggered QAction has no return value. Whatever the handler behind it returns is thrown away at that point, so a test that works through trigger cannot check it.

Those return values matter in DocumentController. act_file_saveExecute and act_file_saveasExecute return true when the text was written, AskSaveChanges returns false when the calling command must stop, DropDownFileOpen returns an OpenResult, and act_file_printExecute returns false when printing failed. The header states the purpose directly: unsaved text is never dropped, because callers stop behind these results.

A concrete input shows the gap. Suppose the document is unnamed, holds "reading", and the user cancels the save dialog that Save opens. The checks just above the place for the new save case look at the text in named.txt and at the modified flag. If act_file_saveExecute returned true after that cancel, the flag would still be set, no file would exist, and checks of that kind would pass. The new case calls the command itself and expects false, so the same mistake fails there.

I call the handlers directly instead of reaching the results through other commands. New and Close do depend on AskSaveChanges, but they show only its combined effect, and a failure there does not say which step gave the wrong answer. TMainForm has a public Documents member, so a direct call needs nothing new in the program. A small accessor in the fixture, Commands, keeps the calls short. It dereferences form_->Documents on each call, so it follows the window that Restart creates and never holds a stale reference.

OpenResult is a scoped enum, and GoogleTest has no readable form for one unless it is given a printer. One option is a PrintTo overload in dabrix::app, where argument-dependent lookup would find it. I decide against it, because another test source could define the same overload and the two definitions could clash at link time. A local function that turns the value into a QString gives the same readability without leaving this file. A failure then shows "Cancelled" against "Opened", for instance, and a value outside the enumerators reads as "<unknown>".

For saving, the case covers three situations. An empty scripted name cancels the dialog, and I expect false from both Save and Save as on the unnamed document, with no error box and the modified flag still set. A real path then gives true from Save as, and after more typing Save itself gives true. I compare the file's bytes each time, "reading\r\n" and then "reading more\r\n", so that true is tied to a file that really holds the text.

The third situation is a write that breaks off part-way. I add 64 KiB of sevens and run Save under ScopedFileSizeLimit with a limit of 1024 bytes. The result must be false, one error must be recorded, and the file must still hold "reading more\r\n". I store the result in a local variable and check it after the scope ends. The limit applies to every file the process writes, so a failure message sent to a log file inside the scope could itself be cut off.

For the save question, the first check is a document with nothing to save: AskSaveChanges returns true and asks nothing. With "reading" typed, Cancel must give false. Yes followed by a cancelled save dialog must also give false, and this is the more dangerous path, because the user has asked for the text to be kept. After both, the text is still "reading" and still modified.

The two answers that let a command go on differ in what they leave on disk. Yes with a path returns true and writes "reading\r\n". After typing " more", No also returns true, but the file must keep "reading\r\n" while the editor holds "reading more". Counting four questions over the whole case confirms that each call on a modified document asked exactly once.

For opening, I go through DropDownFileOpen with the real recent items, not through PerformFileOpen. The drop-down is where a user's choice enters, and the declared contract covers an unused entry only there. PerformFileOpen may leave the save question to its callers; that still has to be checked, and a test should not guess at it.

The settings text lists first.txt, second.txt and gone.txt, which leaves slots 3 and 4 unused. Slot 3 must give Missing with no message, whereas slot 2 must give Missing with "File gone.txt does not exist!". The same enumerator therefore stands for a silent outcome and a reported one, and the message list is what separates them. The document opened from slot 0 has to survive the missing file.

With "12.5 mm\n" added to first.txt's text, Cancel on the save question must give Cancelled when slot 1 is chosen. The editor must still hold "first\n12.5 mm\n" under the name of first.txt. Answering No to the same request then gives Opened and "second\n". The pair shows that the result follows the answer and not the file, because second.txt is readable in both attempts.

Printing has a convention that is easy to get wrong: a cancelled dialog returns true, because only a failure counts as false. The case checks the cancel, then a print to a writable PDF, then one whose folder does not exist. The last must return false with one error and leave the text alone. This case belongs on DocumentTest, not on PrintTest, since it never reads a PDF back and so should not be skipped where the poppler tools are missing.

Nothing in the program has to change for this, and the present cases keep all their checks. The opening comment does need a few more words, because it would otherwise describe only the actions while some cases now call the commands directly. I leave out an OpenResult of Failed: a file that exists but cannot be read is hard to arrange reliably, because a test running as root ignores permissions.

@@ -1,6 +1,7 @@
 // The main window's document commands as the user reaches them: the File and Edit
 // actions, the Open button's recent-file drop-down, printing, and the recent list across
-// a restart. Dialogs are scripted; files live in the test's own folder.
+// a restart; also the results the commands give to the code that calls them. Dialogs are
+// scripted; files live in the test's own folder.
 #include "app/tests/MainFormFixture.h"
 
 #include "app/documents/tests/FileSizeLimit.h"
@@ -27,6 +28,7 @@
 namespace {
 
 using Answer = TMainFormDialogs::Answer;
+using dabrix::app::DocumentController;
 using dabrix::app::test::PdfLayoutLines;
 using dabrix::app::test::PdfPageCount;
 using dabrix::app::test::PdfToolsAvailable;
@@ -48,6 +50,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The result of opening a file as a word, so a failed check names it instead of showing bytes.
+QString ResultName(DocumentController::OpenResult result)
+{
+    switch (result) {
+    case DocumentController::OpenResult::Opened:
+        return QStringLiteral("Opened");
+    case DocumentController::OpenResult::Missing:
+        return QStringLiteral("Missing");
+    case DocumentController::OpenResult::Failed:
+        return QStringLiteral("Failed");
+    case DocumentController::OpenResult::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("<unknown>");
 }
 
 // Each test starts with a created and shown main window. Every test uses its own folder and its
@@ -85,6 +103,8 @@
         form_->Editor->moveCursor(QTextCursor::End);
         form_->Editor->insertPlainText(text);
     }
+    // The commands behind the actions, for the results that a triggered action does not give back.
+    DocumentController& Commands() const { return *form_->Documents; }
     bool Modified() const { return form_->Editor->document()->isModified(); }
     QString Text() const { return form_->Editor->toPlainText(); }
 
@@ -165,6 +185,39 @@
     EXPECT_EQ(dialogs_.saveFolders.size(), 2u);
     EXPECT_EQ(Load(Path("named.txt")), QByteArray("reading more\r\n"));
     EXPECT_FALSE(Modified());
+}
+
+TEST_F(DocumentTest, SaveAndSaveAsReportWhetherTheTextWasWritten)
+{
+    const QString path = Path("result.txt");
+    Type("reading");
+    // The document has no file yet, so both commands open the save dialog, which is cancelled.
+    dialogs_.saveNames = {""};
+    EXPECT_FALSE(Commands().act_file_saveExecute());
+    dialogs_.saveNames = {""};
+    EXPECT_FALSE(Commands().act_file_saveasExecute());
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(Modified());
+
+    dialogs_.saveNames = {path};
+    EXPECT_TRUE(Commands().act_file_saveasExecute());
+    EXPECT_EQ(Load(path), QByteArray("reading\r\n"));
+    Type(" more");
+    EXPECT_TRUE(Commands().act_file_saveExecute());
+    EXPECT_EQ(Load(path), QByteArray("reading more\r\n"));
+
+    // A write that fails part-way. The result is checked after the limit has ended, because the
+    // limit would also cut off a failure message that goes to a file.
+    Type(QString(64 * 1024, QLatin1Char('7')));
+    bool written = true;
+    {
+        dabrix::app::test::ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        written = Commands().act_file_saveExecute();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(Load(path), QByteArray("reading more\r\n"));
 }
 
 TEST_F(DocumentTest, TheFileKeepsNonBreakingSpacesOfTheGauge)
@@ -305,6 +358,39 @@
     EXPECT_EQ(form_->DocumentName(), "Unknown");
     EXPECT_EQ(Recent(), QStringList({Path("gone.txt"), "", "", "", ""}));
     EXPECT_TRUE(form_->RecentItems[0]->isVisible());
+}
+
+TEST_F(DocumentTest, OpeningARecentEntryReportsWhatBecameOfIt)
+{
+    const QString first = Path("first.txt");
+    const QString second = Path("second.txt");
+    Store(first, "first\r\n");
+    Store(second, "second\r\n");
+    WriteIni(("[LastFile]\nFile0=" + first + "\nFile1=" + second + "\nFile2=" + Path("gone.txt") + "\n")
+                 .toStdString());
+    Restart();
+    const auto open = [this](int slot) {
+        return ResultName(Commands().DropDownFileOpen(form_->RecentItems[slot]));
+    };
+
+    // An unused entry is missing too, but nothing is said about it.
+    EXPECT_EQ(open(3), "Missing");
+    EXPECT_TRUE(dialogs_.messages.empty());
+
+    EXPECT_EQ(open(0), "Opened");
+    EXPECT_EQ(open(2), "Missing");
+    EXPECT_EQ(dialogs_.messages, std::vector<QString>{"File gone.txt does not exist!"});
+    EXPECT_EQ(Text(), "first\n");
+
+    // The same file is refused or opened by the answer to the save question alone.
+    Type("12.5 mm\n");
+    dialogs_.answers = {Answer::Cancel};
+    EXPECT_EQ(open(1), "Cancelled");
+    EXPECT_EQ(Text(), "first\n12.5 mm\n");
+    EXPECT_EQ(form_->DocumentName(), first);
+    dialogs_.answers = {Answer::No};
+    EXPECT_EQ(open(1), "Opened");
+    EXPECT_EQ(Text(), "second\n");
 }
 
 TEST_F(DocumentTest, OpenStartsInTheWorkingFolderAndHonoursTheReadOnlyOption)
@@ -444,6 +530,36 @@
     EXPECT_EQ(Recent(), QStringList({Path("old.txt"), "", "", "", ""}));
 }
 
+TEST_F(DocumentTest, TheSaveQuestionReportsWhetherTheCommandMayGoOn)
+{
+    // Nothing to save: no question, and the command goes on.
+    EXPECT_TRUE(Commands().AskSaveChanges());
+    EXPECT_TRUE(dialogs_.questions.empty());
+
+    // Cancel stops the command, and so does a Yes whose save dialog is cancelled.
+    Type("reading");
+    dialogs_.answers = {Answer::Cancel};
+    EXPECT_FALSE(Commands().AskSaveChanges());
+    dialogs_.answers = {Answer::Yes};
+    dialogs_.saveNames = {""};
+    EXPECT_FALSE(Commands().AskSaveChanges());
+    EXPECT_EQ(Text(), "reading");
+    EXPECT_TRUE(Modified());
+
+    // Yes goes on once the text is written; No goes on and leaves the file alone.
+    const QString path = Path("asked.txt");
+    dialogs_.answers = {Answer::Yes};
+    dialogs_.saveNames = {path};
+    EXPECT_TRUE(Commands().AskSaveChanges());
+    EXPECT_EQ(Load(path), QByteArray("reading\r\n"));
+    Type(" more");
+    dialogs_.answers = {Answer::No};
+    EXPECT_TRUE(Commands().AskSaveChanges());
+    EXPECT_EQ(Load(path), QByteArray("reading\r\n"));
+    EXPECT_EQ(Text(), "reading more");
+    EXPECT_EQ(dialogs_.questions.size(), 4u);
+}
+
 TEST_F(DocumentTest, ClearScreenKeepsTheNameAndTheCaption)
 {
     Type("reading");
@@ -512,6 +628,32 @@
 }
 
 // ---- Printing ------------------------------------------------------------------------------
+
+// No PDF is read back here, so this case also runs without the poppler tools.
+TEST_F(DocumentTest, PrintReportsAFailureButNotACancel)
+{
+    Type("12.5 mm\n");
+    // With no onPrint handler set the print dialog is cancelled.
+    EXPECT_TRUE(Commands().act_file_printExecute());
+
+    const auto print = [this](const QString& pdf) {
+        dialogs_.onPrint = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        return Commands().act_file_printExecute();
+    };
+    EXPECT_TRUE(print(Path("printed.pdf")));
+    EXPECT_TRUE(QFile::exists(Path("printed.pdf")));
+    EXPECT_TRUE(dialogs_.errors.empty());
+
+    // The folder does not exist, so the printer cannot write its file.
+    EXPECT_FALSE(print(Path("nofolder/printed.pdf")));
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_EQ(dialogs_.printDialogs, 3);
+    EXPECT_EQ(Text(), "12.5 mm\n");
+}
 
 class PrintTest : public DocumentTest {
 protected:
